The driver tests can convert a file that differs from what the case describes: the AC1024 case loses its trailing zero bytes, and a failed write goes unnoticed. The written file should hold the given bytes, or the test should fail, so that a pass can be trusted.

The case table stores head as a const char*, while Write takes a const std::string&. The conversion between them stops at the first zero byte. For "AC1024\x00\x00\x00" the file therefore receives the six characters AC1024, although the literal spells out nine bytes. The case still expects "Error reading DWG file!", so nothing shows that the zero bytes are missing.

Write has a related gap. It streams into a temporary std::ofstream, which is destroyed without anyone looking at its state. If the file cannot be opened or the data cannot be flushed, the path is returned as if all went well. This matters for the cases that expect a refusal. DwgByContent falls back to the caller's choice when a file cannot be opened, so a missing file probably ends in the same <R13 message that the "------ and more" case expects. That case could then pass without its bytes ever being read.

I make head a std::string and build the AC1024 entry with an explicit length of 9. The other entries can stay as literals, because none of those next to it contains a zero byte. A separate length field would also work, but every entry would have to carry it, and Write already accepts a std::string. In Write I name the stream, close it explicitly and then expect good(). The check has to come after close(), because buffered bytes may only reach the file at that point. I use EXPECT_TRUE because Write returns a value, and the fatal ASSERT macros need a void function.

With the new lines the AC1024 file is nine bytes long. I expect the same message, since three zero bytes after the release string are still no drawing. An empty string still passes the check, because writing nothing leaves the stream good. A path that cannot be opened now fails the test and prints that path, where today it goes on silently to the conversion.

@@ -34,13 +34,16 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    // Creates missing parent directories, so the name may contain a nested path. The stream is a
-    // temporary that closes at the end of its statement, so the bytes are on disk before the path
-    // is returned.
+    // Creates missing parent directories, so the name may contain a nested path. The stream is
+    // closed before its state is checked, so a failure to flush the last bytes counts as well. A
+    // failed write fails the test: a missing file can give the very message that a test expects.
     std::string Write(const fs::path& name, const std::string& bytes) {
         const fs::path p = dir_ / name;
         fs::create_directories(p.parent_path());
-        std::ofstream(p, std::ios::binary) << bytes;
+        std::ofstream out(p, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p.string();
         return p.string();
     }
     // Runs a conversion; returns the message left in the buffer.
@@ -72,11 +75,12 @@
 // the <R13 message.
 TEST_F(DriverTest, DwgReleasesByTheirFirstBytes) {
     struct Case {
-        const char* head;
+        std::string head;  // may contain zero bytes
         const char* message;
     } cases[] = {
         {"AC1021 rest of file", "DWG file version R2007 is not supported at this moment!"},
-        {"AC1024\x00\x00\x00", "Error reading DWG file!"},
+        // The length is given because a plain literal would end at its first zero byte.
+        {std::string("AC1024\x00\x00\x00", 9), "Error reading DWG file!"},
         {"AC1027 and more", "Error reading DWG file!"},
         {"AC1032 and more", "Error reading DWG file!"},
         {"------ and more", "DWG file versions <R13 are not supported at this moment!"},
